Several variants from `DamagedVariants` are not the damage that their names or comments state. The cut "in the record" after a section falls before the record when that record has no `|`. The overlong value that the comment on the nonsense values promises does not exist. "sections only" always uses a profile's sections, even for a log. Replay by name is also unreliable: names carry raw nonsense bytes, and a selection that matches nothing runs nothing without complaint. Make the variants match their descriptions, name nonsense values in readable words, report an empty selection as a failure, and keep the other damaged inputs covered.

`DamagedVariants` takes a good profile or install log and produces texts that are damaged in known ways, each with a name. The name matters twice: it tells whoever reads a failure what was fed to the program, and it is what the environment variable matches when only some variants are to be replayed. So a variant whose text does not fit its name is a real defect, even though no check turns red because of it. I find four such mismatches, and one way for a replay to look fine without running any variant.

The first is the cut in the first record of each section. The length kept is `nAt + lines[nLine].size() + lines[nLine + 1].find('|') + 1`. When the next line has no `|`, `find` returns `std::string::npos`, and adding 1 wraps the sum so that the last two terms contribute 0. The text then ends right after the section header, and no byte of the record is in it. The name still says "cut in the record after" that section.

Take a good text that begins with `[ab]\r\n` followed by `title=Dvi Setup\r\n`. The header is 6 bytes long, and the search for `|` gives `npos`, so today the variant is just `[ab]\r\n`. What the name promises is a text that stops inside `title=Dvi Setup`. With a half-value rule, the `=` is at position 5, the value has 9 bytes, half of that is 4, and the cut keeps 10 bytes of the record. The variant becomes the header followed by `title=Dvi ` with no line end.

For a record that does have a separator, nothing should move. If the line is `1=Fonts|0|\r\n`, the first `|` is at position 7 and the cut keeps 8 bytes, giving `1=Fonts|`, both now and afterwards. I put the decision into a small function, `CutInRecord`, which looks for `|` first, then falls back to half of the value after `=`, and returns 0 for a line that is no record. Trimming `\r\n` before halving keeps the line end out of the value's length.

The cut right after the header is still a useful input, and today it is produced by accident. I do not want to lose it while correcting the other one. So where the following line has no separator, that same text stays, under the honest name "cut after" the section, and the cut inside the record comes in addition. If another header or a blank line follows, `CutInRecord` gives 0 and only the "cut after" variant is made, because there is no record to cut.

The second mismatch is in the table of nonsense values. Its comment lists "a value longer than any buffer a reader might start with", but none of the seven strings is long. I could shorten the comment, but the case it describes is exactly what a test of damaged input should hold, so I add the value instead: 5000 letters, which exceeds the usual starting sizes of 256, 1024 and 4096 bytes. It contains no `|`, so it also arrives as one oversized field.

That makes eight values, and the loop that doubles sections and keys picks its nonsense with `nLine % 7`. If I left the literal there, the new value would never be used in that loop, and nobody would notice. The index has to follow the size of the table. The consequence is that the particular nonsense in a doubled key or section changes from the eighth line on. That is harmless, since those variants only need some nonsense in that place and do not depend on which.

The third mismatch concerns names. The "every value" variants append the raw value to their name. One of the values contains bytes such as `\x81` and `\xff`, which nobody can reliably type into an environment variable and which make a failure's trace hard to read. With the long value, the name would even run to more than 5000 characters. I therefore pair each value with a short description, so the bytes case is called "every value stray bytes" and the long one "every value longer than a buffer". Anyone who selects these variants by the raw value today has to use the words instead.

The comment above that loop also says that each value goes into every record "in turn", while the loop puts it into all records at once. I correct the wording and leave the behaviour alone. One variant for each value and record would reach deeper into a reader that gives up at its first bad record, but it would multiply the number of runs of the setup program, and that is a separate decision about test time.

The fourth mismatch is "sections only". It is a fixed text with `[destinations]`, `[groups]`, `[Program]` and `[targets]`, which are sections of a profile. The same function also serves the log, and for a log this text is merely one with foreign sections. Collecting the header lines of the good text itself gives each kind of file its own skeleton. I keep the fixed text under another name, "four sections of a profile", so that input is still tried.

Then there is the replay. When the variable is set, `remove_if` erases every variant whose name does not contain the given part. If a name is mistyped, the vector that comes back is empty. The tests probably just loop over it, so they would run no variant and still report success. Somebody chasing a crash would conclude that it no longer happens. An expectation that something is left, with the available names in its message, turns this into an answer that helps.

I considered skipping the test in that case instead of failing it. Section names differ between a profile and a log, so a cut selected for one may not exist for the other, and the other test will then fail if both are run. I accept that: the variable is set by hand for one investigation, the message says plainly what happened, and the test runner can be told to run a single test. A skip is too easy to overlook when the cause is a typing mistake. Without the variable, the check is never reached.

As for the shape of the table, the long value is easiest to write with `std::string(5000, 'x')`, so an array of `const char*` no longer fits well. A function that returns a static `std::vector` of name and value pairs builds the strings on first use and avoids constructing them during static initialisation. The two places that use the values then read `strValue` or `strName`, and nothing else in the generation has to know how many there are.

The new inputs go through the expectations the tests already have, and I loosen none of those. The inputs resemble ones already tried: ends at arbitrary sixths of the text, letters where numbers belong, and a single line of 70000 characters. So I expect the program to end in one of its documented ways, but the long value and the cuts inside a plain value still have to be confirmed by running both tests. What I want pinned down is that a record without `|` is cut inside its value, that the long value really appears among the variants, and that a selection matching nothing fails.

@@ -18,18 +18,30 @@
 const char kProfile[] = "C:\\e2e\\medium\\setup.ini";
 const char kBrowser[] = "C:\\e2e\\browser\\";
 
-// Values no record of a profile or a log holds: none, separators only,
-// numbers beyond every range, letters where numbers belong, bytes that are
-// no text, a value longer than any buffer a reader might start with.
-const char* const kNonsense[] = {
-    "",
-    "||||||||||",
-    "-99999999999|99999999999|-1|-2|-3|-4",
-    "x|y|z|a|b|c|d",
-    "\x81\xff\x80\x7f\x01|\x81|\xfe",
-    "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
-    "-3|-3|-3",
+// A value no record of a profile or a log holds, and what the variants'
+// names call it: words, as not every value can be read or typed.
+struct CNonsense {
+    std::string strName;
+    std::string strValue;
 };
+
+// None, separators only, numbers beyond every range, letters where numbers
+// belong, bytes that are no text, a value longer than any buffer a reader
+// might start with.
+const std::vector<CNonsense>& NonsenseValues()
+{
+    static const std::vector<CNonsense> values = {
+        {"none", ""},
+        {"separators", "||||||||||"},
+        {"numbers out of range", "-99999999999|99999999999|-1|-2|-3|-4"},
+        {"letters", "x|y|z|a|b|c|d"},
+        {"stray bytes", "\x81\xff\x80\x7f\x01|\x81|\xfe"},
+        {"zeros", "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
+        {"negative numbers", "-3|-3|-3"},
+        {"longer than a buffer", std::string(5000, 'x')},
+    };
+    return values;
+}
 
 struct CVariant {
     std::string strName;
@@ -50,20 +62,45 @@
     return lines;
 }
 
+// How many bytes of a record stay when it is cut in its middle: those up to
+// its first separator, that one included, or, in a record without any, the
+// key and half of the value. 0 for a line that is no record.
+size_t CutInRecord(const std::string& strLine)
+{
+    const size_t nSeparator = strLine.find('|');
+    if (nSeparator != std::string::npos)
+        return nSeparator + 1;
+    const size_t nEquals = strLine.find('=');
+    if (strLine[0] == '[' || nEquals == std::string::npos)
+        return 0;
+    const size_t nValue = nEquals + 1;
+    const size_t nEnd = strLine.find_last_not_of("\r\n") + 1;
+    return nValue + (nEnd - nValue) / 2;
+}
+
 // The damaged variants of a good profile or log.
 std::vector<CVariant> DamagedVariants(const std::string& strGood)
 {
     std::vector<CVariant> variants;
     // Cut short: at sixths of its length, and in the middle of the first
-    // record of each section.
+    // record of each section; where the line after the section's name has no
+    // separator, right after that name as well.
     for (int nSixth = 1; nSixth < 6; nSixth++)
         variants.push_back({"cut at " + std::to_string(nSixth) + "/6", strGood.substr(0, strGood.size() * nSixth / 6)});
     const std::vector<std::string> lines = LinesOf(strGood);
     size_t nAt = 0;
-    for (size_t nLine = 0; nLine + 1 < lines.size(); nAt += lines[nLine++].size())
-        if (lines[nLine][0] == '[')
-            variants.push_back({"cut in the record after " + lines[nLine].substr(0, lines[nLine].find(']') + 1),
-                                strGood.substr(0, nAt + lines[nLine].size() + lines[nLine + 1].find('|') + 1)});
+    for (size_t nLine = 0; nLine + 1 < lines.size(); nAt += lines[nLine++].size()) {
+        if (lines[nLine][0] != '[')
+            continue;
+        const std::string strSection = lines[nLine].substr(0, lines[nLine].find(']') + 1);
+        const std::string& strNext = lines[nLine + 1];
+        const size_t nNextAt = nAt + lines[nLine].size();
+        const size_t nCut = CutInRecord(strNext);
+        if (strNext.find('|') == std::string::npos)
+            variants.push_back({"cut after " + strSection, strGood.substr(0, nNextAt)});
+        if (nCut > 0)
+            variants.push_back({"cut in the record after " + strSection, strGood.substr(0, nNextAt + nCut)});
+    }
     // Doubled: the whole, every section once more with nonsense in it, and
     // every record's key once more (the first line of a key wins).
     variants.push_back({"doubled", strGood + strGood});
@@ -72,29 +109,37 @@
     for (size_t nLine = 0; nLine < lines.size(); nLine++) {
         const std::string& strLine = lines[nLine];
         strKeysAgain += strLine;
+        const std::string& strValue = NonsenseValues()[nLine % NonsenseValues().size()].strValue;
         if (strLine[0] == '[')
-            strSectionsAgain += strLine + "0=" + kNonsense[nLine % 7] + "\r\n";
+            strSectionsAgain += strLine + "0=" + strValue + "\r\n";
         else if (strLine.find('=') != std::string::npos)
-            strKeysAgain += strLine.substr(0, strLine.find('=') + 1) + kNonsense[nLine % 7] + "\r\n";
+            strKeysAgain += strLine.substr(0, strLine.find('=') + 1) + strValue + "\r\n";
     }
     variants.push_back({"sections doubled", strGood + strSectionsAgain});
     variants.push_back({"keys doubled", strKeysAgain});
-    // Nonsense values: each in every record in turn, one variant per value.
-    for (const char* pszNonsense : kNonsense) {
+    // Nonsense values: each in all records at once, one variant per value.
+    for (const CNonsense& nonsense : NonsenseValues()) {
         std::string strText;
         for (const std::string& strLine : lines) {
             const size_t nEquals = strLine.find('=');
             strText += strLine[0] == '[' || nEquals == std::string::npos
                            ? strLine
-                           : strLine.substr(0, nEquals + 1) + pszNonsense + "\r\n";
+                           : strLine.substr(0, nEquals + 1) + nonsense.strValue + "\r\n";
         }
-        variants.push_back({std::string("every value ") + pszNonsense, strText});
+        variants.push_back({"every value " + nonsense.strName, strText});
     }
     // Nonsense altogether.
     variants.push_back({"empty", ""});
     variants.push_back({"no text", NoiseBytes(3000, 77)});
     variants.push_back({"one long line", std::string(70000, '[')});
-    variants.push_back({"sections only", "[destinations]\r\n[groups]\r\n[Program]\r\n[targets]\r\n"});
+    // The sections without their records: the text's own, and some of a
+    // profile's, which a log does not have.
+    std::string strSections;
+    for (const std::string& strLine : lines)
+        if (strLine[0] == '[')
+            strSections += strLine;
+    variants.push_back({"sections only", strSections});
+    variants.push_back({"four sections of a profile", "[destinations]\r\n[groups]\r\n[Program]\r\n[targets]\r\n"});
     // The profile fuzzer's named inputs: its seeds and what it found (the
     // files it names by their hash are left to it).
     const CString strCorpus = CString("Z:") + VELMO_PROFILE_CORPUS + "\\";
@@ -108,12 +153,18 @@
     }
     if (hFind != INVALID_HANDLE_VALUE)
         ::FindClose(hFind);
-    // VELMO_DAMAGED_VARIANT=<part of a name> in the environment replays only those.
+    // VELMO_DAMAGED_VARIANT=<part of a name> in the environment replays only
+    // those; a part that no name holds is a failure, not a replay of nothing.
     const char* pszOnly = std::getenv("VELMO_DAMAGED_VARIANT");
-    if (pszOnly != nullptr && *pszOnly != '\0')
+    if (pszOnly != nullptr && *pszOnly != '\0') {
+        std::string strNames;
+        for (const CVariant& variant : variants)
+            strNames += "  " + variant.strName + "\n";
         variants.erase(std::remove_if(variants.begin(), variants.end(),
                                       [&](const CVariant& variant) { return variant.strName.find(pszOnly) == std::string::npos; }),
                        variants.end());
+        EXPECT_FALSE(variants.empty()) << "no variant's name holds '" << pszOnly << "'; the names are:\n" << strNames;
+    }
     return variants;
 }
 
